The event pumping that the serial receive benchmark does for itself runs inside the window it measures. During a timed run it wakes on a 50 ms tick and reads a deadline after every batch of events. The counting views also keep a copy of the shift text for each block. The records-per-second and backlog figures should reflect the receive path, with as little of the benchmark's own work mixed in as possible. Timed runs should need a single wake-up to end. Waits for the board should end on its answer or after ten seconds, as now. The printed figures and their wording stay the same.

RunEventsFor is the code that turns the event loop while the benchmark measures, so whatever it does between two arrivals of bytes is counted against the receive path. Today it calls QCoreApplication::processEvents in a while loop. Each call returns after one batch of events, and then deadline.hasExpired() reads the clock before the next call. With a board that sends as fast as the reader takes the bytes, that happens on every wake-up, which makes it the hottest code the benchmark owns.

The second cost is the repeating QTimer called tick. It exists because WaitForMoreEvents would otherwise sleep past the deadline on a quiet line. With a period of 50 ms, a run of 4000 ms takes about 80 wake-ups that have nothing to do with the board, and a run of 8000 ms takes about 160. It also ends the run imprecisely. If the line is quiet and a tick lands just before 4000 ms, the deadline is noticed only at the next one, near 4050 ms. One precise timer set to the whole duration needs one wake-up and fires at the moment that matters.

The natural tool is QEventLoop::exec, which keeps the loop inside Qt and checks only its exit flag between batches. A smaller step would be to keep the while loop and test whether a single-shot timer is still active. That removes the clock read and the ticks, but the benchmark would still leave and re-enter processEvents for each batch, and EventsUntil would still evaluate a condition each time. I prefer to have one kind of wait for both uses, because the two helpers share the same shape and each has a repeating tick.

EventsUntil is not where the records are counted, but it has the same pattern with a 20 ms tick, up to 500 wake-ups over its ten-second limit. Every condition it polls changes because something specific happens: the probe answers, the type query answers, or the acquisition control changes state. Each of these can end the wait directly. So I introduce EventWait, with Done to end the wait and Run to turn the loop until then or until the limit passes. RunEventsFor is simply a wait that nobody ends early.

The main trap is an answer that comes before the wait begins. QEventLoop::quit has no effect on a loop that is not running yet, because exec clears the exit flag when it starts. Suppose ProbePort reports false at once because the port cannot be opened. Today found holds false before EventsUntil is entered, the condition is true on the first check, and Start returns false immediately. With a bare event loop the same case would sit for ten seconds. EventWait therefore remembers done_, and Run skips the loop when it is already set, so Start still returns false without waiting.

The limit timer is a local of Run rather than a detached single shot. A detached 10000 ms timer left over from the probe could still fire during the measured window that follows, which is exactly the kind of stray wake-up I want to get rid of. As a local it dies when the wait ends. The EventWait objects in Start live as long as the found and typed variables do today, so the callbacks that capture them by reference are no more exposed than before.

Settle needs the most care. AcquisitionControl declares a stateChanged signal that carries the new state, so Settle connects to it, applies the same test for Idle or Acquiring to the current state, and then runs the wait. Checking the current state after connecting covers a stop or start that has already settled: Done is called first and Run returns at once. The connection is dropped at the end, since the lambda refers to locals of Settle. This relies on the signal being emitted for each change of state, which its declaration suggests but which still has to be checked in the implementation. If one were missed, Settle would take its full ten seconds and then go on, as a time-out does today.

Quitting from inside the signal does not cut the handler short. The loop returns only after the current events have been processed, so whatever the control does after announcing Acquiring is finished before Start asks session.Acquiring(). That matches the present order, where the condition is looked at after processEvents returns.

The last cost is in CountingViews. BlockReception calls ShowShift for each block, and the present override assigns the text to shift, which takes a reference on the new string and releases the previous one. Nothing is counted from it, so the override can be empty like TimeGraphCleared beside it, and the member goes too. The compiler will confirm that nobody reads it. The saving is small, but it occurs once per block inside the measured window.

There is no unit test to extend here, so the check is to run the benchmark. Both boards should start streaming, the two lines should print in the same format, and the elapsed seconds should sit close to 4.00 and 8.00. A port path that cannot be opened should still give the "did not start streaming" line promptly, not after ten seconds. I expect the throughput to improve only modestly, because most of the time is probably spent in the receive path itself. The gain is mainly that less of the figure belongs to the benchmark.

@@ -8,7 +8,6 @@
 //     never has to stop).
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
@@ -45,7 +44,7 @@
     void RepetitionFinished(const FinishedRepetition&) override { ++repetitions; }
     void TimeGraphCleared() override {}
     void CursorsMoved(float, float) override {}
-    void ShowShift(const QString& text) override { shift = text; }
+    void ShowShift(const QString&) override {}
     bool TimeGraphVisible() const override { return true; }
     void ChartBlock(std::span<const ChartPoint> points) override {
         charted += static_cast<long long>(points.size());
@@ -55,7 +54,6 @@
 
     long long repetitions = 0;
     long long charted = 0;
-    QString shift;
 };
 
 class NoPorts final : public PortEnumerator {
@@ -63,27 +61,33 @@
     QStringList PortsPresent() const override { return {}; }
 };
 
-void RunEventsFor(int ms) {
-    QDeadlineTimer deadline(ms);
-    QTimer tick;
-    tick.start(50);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
-
-// Runs events until the condition holds; false after ten seconds without it.
-template <typename Condition>
-bool EventsUntil(Condition&& condition) {
-    QDeadlineTimer deadline(10000);
-    QTimer tick;
-    tick.start(20);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return true;
-}
+// One wait on the event loop, ended by Done or by its time limit. In between the loop runs by
+// itself: the benchmark neither ticks nor reads a clock from one arrival of bytes to the next.
+class EventWait {
+  public:
+    // Ends the wait; a wait ended before Run does not begin.
+    void Done() {
+        done_ = true;
+        loop_.quit();
+    }
+    // Runs events until Done; false when the limit came first.
+    bool Run(int limitMs = 10000) {
+        if (!done_) {
+            QTimer limit;
+            limit.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(limitMs);
+            loop_.exec();
+        }
+        return done_;
+    }
+
+  private:
+    QEventLoop loop_;
+    bool done_ = false;
+};
+
+void RunEventsFor(int ms) { EventWait().Run(ms); }
 
 // The program's serial link on one simulated board.
 struct Link {
@@ -120,13 +124,17 @@
         const QString path = board->PortPath();
         if (path.isEmpty() || !port.SetPortName(path))
             return false;
-        std::optional<bool> found;
-        discovery.ProbePort(Discovery::RememberPort::No, [&](bool f) { found = f; });
-        if (!EventsUntil([&] { return found.has_value(); }) || !*found)
+        bool found = false;
+        EventWait probed;
+        discovery.ProbePort(Discovery::RememberPort::No, [&](bool f) {
+            found = f;
+            probed.Done();
+        });
+        if (!probed.Run() || !found)
             return false;
-        bool typed = false;
-        discovery.QueryDeviceType(false, [&](bool) { typed = true; });
-        EventsUntil([&] { return typed; });
+        EventWait typed;
+        discovery.QueryDeviceType(false, [&](bool) { typed.Done(); });
+        typed.Run();
         control.StartOrStop(true);
         Settle();
         return session.Acquiring();
@@ -136,10 +144,15 @@
         Settle();
     }
     void Settle() {
-        EventsUntil([&] {
-            return control.State() == ControlState::Idle ||
-                   control.State() == ControlState::Acquiring;
-        });
+        EventWait settled;
+        const auto check = [&](ControlState state) {
+            if (state == ControlState::Idle || state == ControlState::Acquiring)
+                settled.Done();
+        };
+        const auto watching = QObject::connect(&control, &AcquisitionControl::stateChanged, check);
+        check(control.State());
+        settled.Run();
+        QObject::disconnect(watching);
     }
     ~Link() { board.reset(); }
 };
